The risk chart and the two variants of the ecological chart are all tile heatmaps, but each writes out the same assembly by hand. The code-to-text rule for the tile labels appears three times. The tile series is built once for the risk chart and again for the factor-pair charts. The gdverse and GD branches of the ecological chart repeat the same run of data, series, axes and heatmap settings. A change to one copy can easily miss the others. Each of these should be written once, and the chart documents must come out exactly as they do today.

The heatmap code in this file has three kinds of repetition. The first is the rule that turns a test's result code into the text on a tile: 1 is the positive word, 0 the negative word, and anything else is "NA". It stands as a nested conditional in `risk_document` for `pair.significant`, in the gdverse branch of `ecological_document` for `e.significant`, and in the GD branch for `core.gd_eco[p]`. Only the words differ, "Yes" and "No" for gdverse and "Y" and "N" for the other two.

The second is the tile series. There is already a `tile_series` function, but it fixes its columns to "var1" and "var2", so `risk_document` cannot use it and builds its own series on "stratum1" and "stratum2" with the same "fill" and "text" members. The function is also defined further down than `risk_document`, so even a more general version would be out of reach where it stands now.

The third is the body of the ecological chart. After opening the document, both branches push a numeric column and an "eco" column onto `columns`, set "data", set "series", call `set_pair_axes` and set "heatmap". The differences are the numeric column, the label of the "eco" column and the heatmap settings. Everything else is the same sequence written twice, and a reader has to compare the branches line by line to find that out.

For the first repetition I add `verdict_text`, which takes the code and the two words and returns one of them or "NA". Its parameter is a `std::int32_t` because the codes come in two types: `significant` is a `std::uint8_t` that uses 255 for a NaN p, while `gd_eco` holds `std::int8_t` values that use -1 when the verdict is not defined. Both widen to `std::int32_t` without changing value. A narrower parameter would have to convert one of the two, which is harmless here but harder to read.

For concrete values, a risk pair with `significant` equal to 255 fails both comparisons today and gives "NA"; in `verdict_text` it also fails both tests and reaches the final return, which is "NA". A `gd_eco` value of -1 takes the same path. A gdverse result with `significant` equal to 0 gives "No" now and still gives "No", because the caller passes its own words. I keep the words as arguments rather than settling on one pair, since the gdverse note says "Yes if p < 0.05" while the GD note speaks of "Y", and the tiles have to agree with those texts.

For the second repetition I give `tile_series` the x and y column names as its first two parameters and move it up beside `heatmap_neglog10`, ahead of `risk_document`. It sets "fill" and then "text", the same order both present versions use, so the series object has its members in the same order. For the risk chart, the call with "stratum1", "stratum2", "p" and "sig" gives a one-element array whose object has the mark "tile", those two columns, fill "p" and text "sig", which is what the four present lines produce.

For the third I add `set_ecological_tiles`, placed where `tile_series` stands today, next to the other factor-pair helpers. It takes the open document, the axes, the name of the fill column, the two finished columns and the heatmap object. It starts from `pair_columns(axes)`, appends the numeric column and then the "eco" column, and sets the members in the present order. That order matters, because a `Json` object keeps its members in insertion order and the dumped text would change if "heatmap" moved ahead of the axes.

I considered folding the whole of `ecological_document` into one path, with locals for the title, the note and the caption filled in by each branch. That would remove the second `chart_document` call too, but it would put a long list of bilingual texts far from the place where they are used. The titles, notes and captions really differ between the variants, so they stay in their branches, and only the part that is equal moves out.

I also leave `dc.panels.ecological = doc` in each branch instead of hiding it in the helper. The feature panel takes its copy of the document before the caption is set, and that rule is easier to respect when the copy stands in plain sight after the tiles and before the caption. It also means the helper needs no `DocContext`, only the document it fills.

One coupling needs care. The fill name is passed separately from the column that carries it, so the two must match, and the text member is always "eco", so the second column must have that name. The gdverse branch passes "p" with a column named "p", and the GD branch passes "F" with a column named "F". I state both requirements in the comment on the helper. Reading the name back out of the column object would avoid the repeated argument, but it means searching a `Json` for a member just written, which is more machinery than two callers justify.

With the helper in place, the `columns` vector at the top of `ecological_document` has no use left, so it goes. The two columns are now built as arguments, after `eco` and the values have been filled by the loops above, so they see complete data. Building them has no side effects, so the order in which the arguments are evaluated does not matter.

The existing tests already call `build_charts`, so a test for this should compare the dumped text of a risk document and of the ecological document in both variants, with `gdverse` on and off. The useful inputs hold all three kinds of code: a 1, a 0 and an undefined one, which is 255 for the risk and gdverse results and -1 for `gd_eco`. Such a test should pass before and after the change, and it would catch a swapped word, a wrong fill column or a change in member order.

@@ -64,6 +64,23 @@
 // as the lower end.
 Json heatmap_neglog10() {
   return object_of({{"transform", "neglog10"}, {"min", 0}, {"legendTitle", bilingual_text("−log10 p", "−log10 p")}});
+}
+
+// The text a heatmap tile shows for a test's result code: 1 gives yes, 0 gives no, and any other
+// code (255 or -1 when the test has no result) gives "NA".
+const char* verdict_text(std::int32_t verdict, const char* yes, const char* no) {
+  if (verdict == 1) return yes;
+  if (verdict == 0) return no;
+  return "NA";
+}
+
+// The series list of a heatmap, which is one tile series over the columns x and y. fill names the
+// numeric column behind the tile colour, and text names the column printed on the tile.
+Json tile_series(const char* x, const char* y, const char* fill, const char* text) {
+  Json series = series_of("tile", x, y);
+  series.set("fill", fill);
+  series.set("text", text);
+  return array_of({std::move(series)});
 }
 
 // The Json is dumped at the time of the call. A set made on doc afterwards never reaches the
@@ -276,8 +293,7 @@
     s1.push_back(s.labels.at(static_cast<std::size_t>(pair.a) - 1));
     s2.push_back(s.labels.at(static_cast<std::size_t>(pair.b) - 1));
     p.push_back(pair.p);
-    // significant is read as 1 → "Y", 0 → "N", and anything else → "NA".
-    sig.emplace_back(pair.significant == 1 ? "Y" : pair.significant == 0 ? "N" : "NA");
+    sig.emplace_back(verdict_text(pair.significant, "Y", "N"));
   }
   Json doc = chart_document("heatmap", "opgd-risk", bilingual_text("Risk detector: " + name, "风险探测:" + name),
                             "YlOrRd", 90, dc.names.size() > 4 ? 72 : 80);
@@ -286,10 +302,7 @@
   doc.set("data", data_of({text_column("stratum1", stratum, s1), text_column("stratum2", stratum, s2),
                            number_column("p", bilingual_text("p value", "p 值"), p),
                            text_column("sig", bilingual_text("Significant", "显著"), sig)}));
-  Json series = series_of("tile", "stratum1", "stratum2");
-  series.set("fill", "p");
-  series.set("text", "sig");
-  doc.set("series", array_of({std::move(series)}));
+  doc.set("series", tile_series("stratum1", "stratum2", "p", "sig"));
   const std::vector<std::string>& labels = s.labels;
   // The x axis holds every label but the last and the y axis every label but the first, which
   // leaves the lower triangle of stratum pairs. The empty() tests keep end() − 1 and begin() + 1
@@ -356,11 +369,18 @@
           text_column("var2", bilingual_text("Factor", "因子"), axes.var2)};
 }
 
-Json tile_series(const char* fill, const char* text) {
-  Json series = series_of("tile", "var1", "var2");
-  series.set("fill", fill);
-  series.set("text", text);
-  return array_of({std::move(series)});
+// Sets the members that both variants of the ecological chart share, from "data" to "heatmap", in
+// the order they appear in the document. fill must be the name of fill_column, and eco_column must
+// be named "eco". The caller takes the panel copy and sets the caption afterwards.
+void set_ecological_tiles(Json& doc, const PairAxes& axes, const char* fill, Json fill_column, Json eco_column,
+                          Json heatmap) {
+  std::vector<Json> columns = pair_columns(axes);
+  columns.push_back(std::move(fill_column));
+  columns.push_back(std::move(eco_column));
+  doc.set("data", data_of(std::move(columns)));
+  doc.set("series", tile_series("var1", "var2", fill, "eco"));
+  set_pair_axes(doc, axes);
+  doc.set("heatmap", std::move(heatmap));
 }
 
 // Returns the 0-based position of name, or list.size() when it is absent.
@@ -440,23 +460,18 @@
 // other plots F and takes its Y/N from core.gd_eco; here T only enters the texts.
 void ecological_document(DocContext& dc, const PairAxes& axes) {
   const CoreResult& core = *dc.in.result;
-  std::vector<Json> columns = pair_columns(axes);
   std::vector<std::string> eco;
   Json doc;
   if (dc.in.gdverse) {
     std::vector<double> p;
     for (const gd::EcologicalResult& e : core.gdverse) {
       p.push_back(e.p);
-      eco.emplace_back(e.significant == 1 ? "Yes" : e.significant == 0 ? "No" : "NA");
+      eco.emplace_back(verdict_text(e.significant, "Yes", "No"));
     }
     doc = chart_document("heatmap", "opgd-ecological",
                          bilingual_text("Ecological detector (gdverse)", "生态探测(gdverse)"), "YlOrRd", 90, 80);
-    columns.push_back(number_column("p", bilingual_text("p value", "p 值"), p));
-    columns.push_back(text_column("eco", bilingual_text("p < 0.05", "p < 0.05"), eco));
-    doc.set("data", data_of(std::move(columns)));
-    doc.set("series", tile_series("p", "eco"));
-    set_pair_axes(doc, axes);
-    doc.set("heatmap", heatmap_neglog10());
+    set_ecological_tiles(doc, axes, "p", number_column("p", bilingual_text("p value", "p 值"), p),
+                         text_column("eco", bilingual_text("p < 0.05", "p < 0.05"), eco), heatmap_neglog10());
     dc.panels.ecological = doc;
     append_note(dc.panels, "Ecological detector: F = (1 − q1)/(1 − q2) with F(n−1, n−1); Yes if p < 0.05.",
                 "生态探测:F = (1 − q1)/(1 − q2),F(n−1, n−1) 检验;p < 0.05 时为 Yes。");
@@ -469,19 +484,17 @@
       // F = max(q2/q1, q1/q2), for example q1 = 0.2, q2 = 0.5 gives 2.5. A NaN ratio stays NaN,
       // and q1 = 0 with q2 > 0 gives infinity.
       F.push_back(std::isnan(r) ? r : std::max(r, 1.0 / r));
-      eco.emplace_back(core.gd_eco[p] == 1 ? "Y" : core.gd_eco[p] == 0 ? "N" : "NA");
+      eco.emplace_back(verdict_text(core.gd_eco[p], "Y", "N"));
     }
     // n is the length of the response, so both degrees of freedom are n − 1.
     const double df = static_cast<double>(dc.in.response->size()) - 1.0;
     const std::string T = format_q(rmath::qf(0.9, df, df, true, false));
     doc = chart_document("heatmap", "opgd-ecological", bilingual_text("Ecological detector (GD)", "生态探测(GD)"),
                          "YlOrRd", 90, 80);
-    columns.push_back(number_column("F", bilingual_text("F = max(q2/q1, q1/q2)", "F = max(q2/q1, q1/q2)"), F));
-    columns.push_back(text_column("eco", bilingual_text("F ratio above threshold", "F 比值超过阈值"), eco));
-    doc.set("data", data_of(std::move(columns)));
-    doc.set("series", tile_series("F", "eco"));
-    set_pair_axes(doc, axes);
-    doc.set("heatmap", object_of({{"legendTitle", bilingual_text("F", "F")}}));
+    set_ecological_tiles(doc, axes, "F",
+                         number_column("F", bilingual_text("F = max(q2/q1, q1/q2)", "F = max(q2/q1, q1/q2)"), F),
+                         text_column("eco", bilingual_text("F ratio above threshold", "F 比值超过阈值"), eco),
+                         object_of({{"legendTitle", bilingual_text("F", "F")}}));
     dc.panels.ecological = doc;
     append_note(dc.panels,
                 "Ecological detector, F ratio above threshold: Y if F > " + T +
